When counting a table's rows takes too long, a data page comes back with its total unset and no explanation, so the user cannot tell a slow count from a fault. Such a page should carry a notice giving the reason and saying whether a filter applied.

In `fetch_data` the page is read first, because a huge table's count may take for ever and the rows are worth showing without it. When the count then fails with a `Timeout`, the branch sets `q.row_count` to `std::nullopt`, calls `spawn_kill_query` and lets the result go out. That behaviour is right, but the reason is lost: the timeout sits in `count.error()`, and nothing from it reaches the `QueryResult`. Whoever reads the result sees only a missing total.

`QueryResult` already has a `notices` list, which is the natural place for this. Turning the timeout into an error would throw away rows that were read successfully, and putting a guessed number into `row_count` would present an unknown as a fact. I take the milliseconds from `timeout_ms()` on the count's own error, so the text follows whatever limit applied and repeats no fixed number.

The wording depends on the filter, since a filtered page's total counts matching rows and not the whole table. I decide this with `page_where(options.filter).empty()`, because `page_where` gives an empty string for an absent filter and also for one of white space only; checking only whether the optional is set would call a blank filter a filter. The work runs elsewhere and may outlive the call, so it captures the resulting bool by value and no reference to `options`.

Take a count that times out at the default limit of 3000 ms. Today an unfiltered page returns its rows, no `row_count` and no notice about it. With the change, `notices` also holds "The total number of rows is unknown: counting took longer than 3000ms." With a filter such as `id > 5` and a limit of 50 ms, it reads "The total number of rows matching the filter is unknown: counting took longer than 50ms." A test should use a short count limit and pin both texts, the unset `row_count` and the kept rows. It should also check that a count that finishes in time adds no such notice.

@@ -124,6 +124,13 @@
   q.duration_ms = duration_ms;
   if (outcome.unshown) q.notices.push_back(kUnshownNotice);
   return q;
+}
+
+// The notice of a page whose count was given up: why the total is missing, and of what. A
+// filtered page's total is the number of rows that match the filter, not of the whole table.
+std::string uncounted_notice(bool filtered, uint64_t limit_ms) {
+  return fmt::format("The total number of {} is unknown: counting took longer than {}ms.",
+                     filtered ? "rows matching the filter" : "rows", limit_ms);
 }
 
 // A guarded work's transfers and the interrupt that ends them, shared by both.
@@ -557,7 +564,10 @@
   // The work runs elsewhere and may outlive this call, so it holds a copy of the connector, which
   // shares State, and holds the RunStop through a shared_ptr.
   auto self = *this;
-  auto work = [self, stop, count_sql, page_sql, query_id]() -> ConnectorResult<QueryResult> {
+  // A filter of white space only is no filter, as in the page's SQL.
+  const bool filtered = !page_where(options.filter).empty();
+  auto work = [self, stop, count_sql, page_sql, query_id,
+               filtered]() -> ConnectorResult<QueryResult> {
     const auto start = Clock::now();
     // The page first: an endless or huge table's count may take for ever, and its rows are
     // worth showing without it.
@@ -579,7 +589,9 @@
       }
       q.row_count = total;
     } else if (count.error().kind() == ConnectorError::Kind::Timeout) {
+      // The rows are still shown; the notice tells the user why they have no total.
       q.row_count = std::nullopt;  // unknown
+      q.notices.push_back(uncounted_notice(filtered, count.error().timeout_ms()));
       self.spawn_kill_query(query_id);
     } else {
       return std::unexpected(std::move(count.error()));
